The tests of the RB6 file operations say little about what a write leaves alone. The opening comment promises that a single record write changes only its record, but no test compares the neighbouring records of a file that holds readings. The header write is only tested where it fails with -1. The four creation parameters are never given distinct values, and the lock test leaves out the header write and the single record write. Please cover these cases, including an empty file given to the header write, so that damage to stored readings makes a test fail.

The opening comment says the tests check that single record writes change only their record. That is the most important promise for a counter file, because a write that spills over destroys a reading that nobody can measure again. The tests do not really keep that promise, so I want to make the sentence true instead of weakening it.

The main cause is the test data. NeueDatei gives a new 1-block file in which the data records are zero. If a write wrongly cleared the record next to its own, the bytes there would still be zero afterwards, and no comparison could notice. An isolation test therefore needs a file in which every data record holds something recognisable.

For that I add VolleDatei to the fixture. It takes the file from NeueDatei and fills records 10 to 101 so that each has its own Tm and its own value. Record 57, for example, gets Tm 1704118500 and value 28.5. Because no two records are equal, a write that lands one record off shows up, and so does a copied neighbour.

I fill the file with SatzSetzen and dir_.WriteFile and not with RB6_WertSchreiben. Using the operation under test to prepare its own test would let an error in the position arithmetic cancel itself out. SatzSetzen counts positions independently, so it also serves to build the expected bytes.

The single record test then compares the whole file after each write. It writes records 10, 57 and 101, which are the first data record, one in the middle and the last record of the block. For position 57 the record starts at byte 672 and takes 12 bytes. Only those 12 bytes may differ from the previous state, and the comparison also covers records 1 to 9, which a single record write must not touch.

Two further cases belong in the same test. A value of 0.0 is a legitimate reading, and only position 0 and Tm 0 are documented as skipped, so record 57 is written again with 0.0 and must really change. Writes past the end go to records 102 and 200. The file grows from 1212 to 1224 bytes and then to 2400 bytes, and records 103 to 199 must read as zeros while the older records stay.

RB6_HeaderSchreiben has a similar gap. The present checks beside the empty and missing file expect -1, and nothing establishes what a successful call writes. Its contract says that it covers records 1 to 11, which includes the first two data records. That is surprising enough to deserve a test, because a caller who uses it on a file with data loses record 11.

I therefore write a header with distinct fields over the full file. The expected bytes have records 1 to 5 and 10 from the header, the value 4.5 in record 6, and zeros in records 7, 8, 9 and 11. Record 11 held Tm 1704077100 and value 5.5 before the call, so its clearing is visible. Records 12 to 101, which are 1080 bytes, must be identical to what they were.

I build those expected bytes record by record instead of comparing with EncodeRb6Header alone. The operation probably uses that encoder itself, so a pair of swapped fields would agree with itself. For the read back afterwards I do use EncodeRb6Header, on both headers, because RB6Header has no comparison operator and the layout has already been established by then.

The empty file case for the header write is small but separate. Today the read deletes the empty file first, so RB6_HeaderSchreiben only ever meets a missing one at this point. With an empty file put back before the call, the test expects -1 and the file gone, which is what the contract states. The existing check for the missing file then still runs with its comment true.

For creation, I use parameters 1.5, 2.5, 3.5 and 4.5. With equal or zero parameters, two swapped arguments would give the same bytes. With these, record 3 must hold 1.5, record 4 must hold 2.5, record 5 must hold 3.5 and record 6 must hold 4.5, and two blocks give a capacity of 200. The base folder is DB002 and not DBPath, so the test also shows that the Z1 folder is made below the base that was passed. A second creation with zero parameters has to return 0 and leave the bytes alone.

The lock test currently asks only RB6_HeaderLesen and RB6_CreateDateiMitPfad, although a refusal matters most for the calls that write over an existing file. I add RB6_CreateDatei and RB6_HeaderSchreiben, which must return -1, and RB6_WertSchreiben, which has no return code and raises an error. The header passed to the refused write is all zeros. A new file has the mark Tm 1, so a write that got through would change the bytes and fail the comparison.

For RB6_WertSchreiben I use EXPECT_ANY_THROW. The contract names platform::vb::VbError, but rb6_file.h does not include the header that declares it, and I do not want to guess its location. The unchanged bytes carry most of the weight here anyway. The lock lives in an inner block so that I can also check that afterwards the read returns 0 and the single record write succeeds. A refused operation that released or kept a lock wrongly would fail one of these checks.

All of this stays within the tests. Every expectation comes from the documented contract of the operations or from the record layout, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The existing checks all remain, and the opening comment now says what the full file is used for.

@@ -1,9 +1,10 @@
 /*
  * Tests of the RB6 file operations, each in its own temporary database folder DB001 with Mandant
  * 001. They check built names, created bytes against a stored fixture and a hash, and the codes
- * for missing, empty, invalid and locked files. They also check that single record writes change
- * only their record. Files are inspected through their native path, because the operations take
- * stored paths that may contain "\".
+ * for missing, empty, invalid and locked files. Over a file full of data they also check that a
+ * single record write changes only its record and a header write only records 1 to 11. Files are
+ * inspected through their native path, because the operations take stored paths that may contain
+ * "\".
  */
 #include "orvomaster/counterfiles/rb6_file.h"
 
@@ -43,6 +44,16 @@
   std::string NeueDatei() {
     const std::string pfad = RB6_DateiName(DBPath, 4711, 1);
     EXPECT_EQ(RB6_CreateDateiMitPfad(pfad, 1), 0);
+    return pfad;
+  }
+  // The same file with all data records of its block (10 to 101) filled, each with its own Tm and
+  // value, so that a write beside its record shows. The data goes in without RB6_WertSchreiben,
+  // which is itself under test.
+  std::string VolleDatei() {
+    const std::string pfad = NeueDatei();
+    std::string bytes = DateiBytes(Nativ(pfad));
+    for (int32_t n = 10; n <= 101; ++n) SatzSetzen(bytes, n, {1704067200 + n * 900, n * 0.5});
+    dir_.WriteFile("DB001/Z1/004711001.orvo", bytes);
     return pfad;
   }
   // std::filesystem needs the path of this machine, not the stored path the operations take.
@@ -88,6 +99,26 @@
                 .toHex()
                 .toStdString(),
             "2f16d665e41f8ecd61bbbaa7e9e1ac1fc547ac0e1c41c209f66ec8d476f33416");
+}
+
+TEST_F(Rb6FileTest, NewFileKeepsItsFourParametersApartBelowTheGivenBase) {
+  // The base is not DBPath here, so the Z1 folder must be made below the base that was passed.
+  const std::string basis = dir_.path() + "/DB002\\";
+  fs::create_directories(dir_ / "DB002");
+  // Four different parameters show a swapped pair, which equal ones would hide.
+  ASSERT_EQ(RB6_CreateDatei(basis, 4711, 2, 2, 1.5, 2.5, 3.5, 4.5), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "DB002/Z1"));
+  const std::string pfad = RB6_DateiName(basis, 4711, 2);
+  const std::string bytes = DateiBytes(Nativ(pfad));
+  ASSERT_EQ(bytes.size(), 2u * 1212);
+  EXPECT_EQ(SatzAus(bytes, 3).Wert, 1.5);
+  EXPECT_EQ(SatzAus(bytes, 4).Wert, 2.5);
+  EXPECT_EQ(SatzAus(bytes, 5).Tm, 200);
+  EXPECT_EQ(SatzAus(bytes, 5).Wert, 3.5);
+  EXPECT_EQ(SatzAus(bytes, 6).Wert, 4.5);
+  // Creating it again with other parameters returns 0 and keeps the first ones.
+  EXPECT_EQ(RB6_CreateDatei(basis, 4711, 2, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(DateiBytes(Nativ(pfad)), bytes);
 }
 
 TEST_F(Rb6FileTest, CreationLeavesAnExistingFileAloneAndNoBlocksMakeNoFile) {
@@ -137,6 +168,10 @@
   // An empty file counts as missing and is deleted by the read.
   dir_.WriteFile("DB001/Z1/004711001.orvo", "");
   EXPECT_EQ(RB6_HeaderLesen(pfad, header), -1);
+  EXPECT_FALSE(fs::exists(Nativ(pfad)));
+  // The header write treats an empty file the same way: -1, and the file is deleted.
+  dir_.WriteFile("DB001/Z1/004711001.orvo", "");
+  EXPECT_EQ(RB6_HeaderSchreiben(pfad, header), -1);
   EXPECT_FALSE(fs::exists(Nativ(pfad)));
   // Writing a header to the now missing file also gives -1 without creating it.
   EXPECT_EQ(RB6_HeaderSchreiben(pfad, header), -1);
@@ -177,6 +212,36 @@
   EXPECT_EQ(DateiBytes(Nativ(pfad) + ".defekt1"), bytes);
 }
 
+TEST_F(Rb6FileTest, HeaderWriteReplacesRecordsOneToElevenAndNoOther) {
+  const std::string pfad = VolleDatei();
+  std::string erwartet = DateiBytes(Nativ(pfad));
+  // The fields differ from each other, so a swapped pair would show.
+  RB6Header header;
+  header.Kennung = {1, 1.0};
+  header.Letzter = {1704153600, 57.0};
+  header.Parameter1 = {3, 1.5};
+  header.Parameter2 = {4, 2.5};
+  header.Kapazitaet = {300, 3.5};
+  header.LetzterLauf = 4.5;
+  header.Erster = {1704067200, 42.5};
+  ASSERT_EQ(RB6_HeaderSchreiben(pfad, header), 0);
+
+  SatzSetzen(erwartet, 1, header.Kennung);
+  SatzSetzen(erwartet, 2, header.Letzter);
+  SatzSetzen(erwartet, 3, header.Parameter1);
+  SatzSetzen(erwartet, 4, header.Parameter2);
+  SatzSetzen(erwartet, 5, header.Kapazitaet);
+  SatzSetzen(erwartet, 6, {0, header.LetzterLauf});
+  SatzSetzen(erwartet, 10, header.Erster);
+  // The header has no field for these. Record 11 held data before and is cleared with the rest.
+  for (const int64_t n : {7, 8, 9, 11}) SatzSetzen(erwartet, n, {0, 0.0});
+  EXPECT_EQ(DateiBytes(Nativ(pfad)), erwartet);
+
+  RB6Header gelesen;
+  ASSERT_EQ(RB6_HeaderLesen(pfad, gelesen), 0);
+  EXPECT_EQ(EncodeRb6Header(gelesen), EncodeRb6Header(header));
+}
+
 TEST_F(Rb6FileTest, HeaderViewTakesTheFirstTmFromRecordTen) {
   const std::string pfad = NeueDatei();
   RB6Header header;
@@ -194,6 +259,22 @@
   EXPECT_EQ(header.Erster.Wert, 42.5);
 }
 
+TEST_F(Rb6FileTest, SingleRecordWriteChangesOnlyItsRecord) {
+  const std::string pfad = VolleDatei();
+  std::string erwartet = DateiBytes(Nativ(pfad));
+  // The first data record, one in the middle and the last of the block are overwritten. Records
+  // 102 and 200 lie past the end: the file grows, and the records skipped on the way are zero.
+  for (const int64_t pos : {10, 57, 101, 102, 200}) {
+    RB6_WertSchreiben(pfad, pos, 1735689600, -7.25);
+    SatzSetzen(erwartet, pos, {1735689600, -7.25});
+    EXPECT_EQ(DateiBytes(Nativ(pfad)), erwartet) << "record " << pos;
+  }
+  // Only position and Tm 0 are skipped; a value of 0 is a reading and is written.
+  RB6_WertSchreiben(pfad, 57, 1735689600, 0.0);
+  SatzSetzen(erwartet, 57, {1735689600, 0.0});
+  EXPECT_EQ(DateiBytes(Nativ(pfad)), erwartet);
+}
+
 TEST_F(Rb6FileTest, SingleRecordWritesNothingForPositionOrTmZeroOrAMissingFile) {
   const std::string pfad = NeueDatei();
   const std::string vorher = DateiBytes(Nativ(pfad));
@@ -216,16 +297,30 @@
 
 TEST_F(Rb6FileTest, AFileInUseIsRefusedWithTheFirstStageCode) {
   const std::string pfad = NeueDatei();
-  // Holding the lock as another operation would makes both calls below find the file busy.
-  DateiSperre andere(Nativ(pfad));
-  RB6Header header;
-  EXPECT_EQ(RB6_HeaderLesen(pfad, header), -1);
-  // A busy file gives -1 like a missing one, but the error text differs and the file is not
-  // deleted.
-  EXPECT_NE(LetzterFehler, "Datei existiert nicht!");
-  EXPECT_TRUE(fs::exists(Nativ(pfad)));
-  // An existing file would otherwise give 0, so -1 shows the lock is checked before existence.
-  EXPECT_EQ(RB6_CreateDateiMitPfad(pfad, 1), -1);
+  const std::string vorher = DateiBytes(Nativ(pfad));
+  RB6Header header;
+  {
+    // Holding the lock as another operation would makes the calls in this block find the file busy.
+    DateiSperre andere(Nativ(pfad));
+    ASSERT_TRUE(andere.Gesperrt());
+    EXPECT_EQ(RB6_HeaderLesen(pfad, header), -1);
+    // A busy file gives -1 like a missing one, but the error text differs and the file is not
+    // deleted.
+    EXPECT_NE(LetzterFehler, "Datei existiert nicht!");
+    EXPECT_TRUE(fs::exists(Nativ(pfad)));
+    // An existing file would otherwise give 0, so -1 shows the lock is checked before existence.
+    EXPECT_EQ(RB6_CreateDateiMitPfad(pfad, 1), -1);
+    EXPECT_EQ(RB6_CreateDatei(DBPath, 4711, 1, 1, 0, 0, 0, 0), -1);
+    // An all-zero header differs from the one in the file, so a write that got through would show.
+    EXPECT_EQ(RB6_HeaderSchreiben(pfad, RB6Header{}), -1);
+    // The single record write has no code to return and raises its error instead.
+    EXPECT_ANY_THROW(RB6_WertSchreiben(pfad, 10, 1000, 1.0));
+  }
+  EXPECT_EQ(DateiBytes(Nativ(pfad)), vorher);
+  // With the lock gone the file is free again; the refused calls left nothing locked.
+  EXPECT_EQ(RB6_HeaderLesen(pfad, header), 0);
+  EXPECT_NO_THROW(RB6_WertSchreiben(pfad, 10, 1000, 1.0));
+  EXPECT_EQ(SatzAus(DateiBytes(Nativ(pfad)), 10).Tm, 1000);
 }
 
 }  // namespace
